If a process is killed during writeFileAtomically, its unfinished new file stays beside the target. A later process with the same process id can then have its write refused with ERROR_FILE_EXISTS. Such a leftover should not fail the write, because the caller's data is lost.

writeFileAtomically builds the name of its new file from the device path, the process id and gTempCounter, then creates it exclusively. The counter starts at 0 in each process, so the name is unique among running processes that have different ids, but not over time. If a process dies between creating the file and renaming it, the file stays on disk. A later process that gets the same id and reaches the same counter value asks for the same name. createFile then gives ERROR_FILE_EXISTS, which is returned before a byte is written. Ids repeat easily where a program starts early in a small system or a container. The settings code calls this function without looking at its result, so there the save would vanish silently.

Take process id 412 and a leftover `\Temp\s.zep.~412-0`. Today the first atomic write to `\Temp\s.zep` in a fresh process 412 returns ERROR_FILE_EXISTS, although a second one would get the name ending in `-1` and could succeed. With the change, the first call finds `-0` taken, moves on to `-1` and writes there. With no leftover, it still uses `-0` on the first try, exactly as now.

I could drop the exclusive flag and empty the leftover, or delete it and try again. Both are unsafe: two containers can share a folder and have equal ids, so the existing file may belong to a live writer. Passing over the name keeps the guarantee that two writers never share a file. The cost is that the leftover stays where it is. Only ERROR_FILE_EXISTS leads to another try; any other error, such as a missing folder or a full disk, is returned at once. I also limit the search to 100 names, so a folder full of leftovers ends in ERROR_FILE_EXISTS instead of a very long loop.

The name has to come back from the helper along with the open file, since the later rename needs it. A test should create files with this process's id and a run of counter values beside the target, fewer than 100 from the current value on. It should then check that the write succeeds, the target holds the new bytes and the planted files are untouched. The test cannot read the counter, so its run should start at 0 and reach past the number of atomic writes made earlier in the process.

@@ -83,6 +83,22 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// How many names an atomic write tries for its new file.
+constexpr int kTempNameTries = 100;
+
+// Creates the new file of an atomic write beside `devicePath`; `temp` receives its device path.
+// The name is of this process and call, so two writers never share one. A name already taken (left
+// by a killed process that had the same id) is passed over: its file may still be in use.
+LONG createTemp(std::string_view devicePath, std::string& temp, File& file) {
+  const std::string stem = std::string(devicePath) + ".~" + std::to_string(::getpid()) + "-";
+  LONG e = ERROR_FILE_EXISTS;
+  for (int i = 0; i < kTempNameTries && e == ERROR_FILE_EXISTS; ++i) {
+    temp = stem + std::to_string(gTempCounter.fetch_add(1));
+    e = createFile(temp, file, true);
+  }
+  return e;
+}
+
 }  // namespace
 
 File::~File() { close(); }
@@ -188,12 +204,10 @@
 LONG writeFileAtomically(std::string_view devicePath, std::span<const uint8_t> bytes) {
   const auto target = resolveDevicePath(devicePath);
   if (!target) return ERROR_PATH_NOT_FOUND;
-  // The new file sits beside the old one (a rename does not cross file systems), under a name
-  // of this process and call, so two writers never share one.
-  const std::string temp = std::string(devicePath) + ".~" + std::to_string(::getpid()) + "-" +
-                           std::to_string(gTempCounter.fetch_add(1));
+  // The new file sits beside the old one (a rename does not cross file systems).
+  std::string temp;
   File file;
-  if (LONG e = createFile(temp, file, true)) return e;
+  if (LONG e = createTemp(devicePath, temp, file)) return e;
   LONG e = file.write(bytes);
   if (!e) e = file.flush();
   const LONG closed = file.close();
